The filter tests never expect the student and staff filtered tests to be true at the same time, and they check the by-record lookup for only a handful of keys. Cover exclusions that touch both trees at once, for both known products. Also check that excluding any one record of the product or teacher-edition set shuts out exactly that record within its set. Otherwise, a mix-up between trees or between related keys could go unnoticed.

The last rows of the case table each exclude something from one side only: `staff` turns on `staffFiltered`, and `other` turns on `studentFiltered`. The row with `3`, `16` and `13` lists several keys, but they are in the other product's style, so only the standing `classes(other)` difference remains. A filter that stopped at the first tree with an exclusion could pass such rows. What is needed is rows where both sides are affected and the two effects have to add up.

I keep these as table rows and do not write a separate test, because the loop over `kCases` already compares all the named answers and a row only has to state the differences. For `kestravane` with `2` and `16` excluded, the expected differences are both `schoolInfo` answers, `staffContacts` and both filtered tests, so `studentFiltered` and `staffFiltered` move from a baseline of false to true. For `orvalin`, the pair `other.3` and `staff.4` does the same in the prefixed key style. Two more rows combine a photo key with an ordinary key from the opposite side. With `13` and `19` excluded, `staffFiltered` is true but `studentFiltered` must stay false, because photos do not count as filtering. `7.1` with `20` is the mirror image. In both of them `photos` stays true, since only one of its two parts is gone.

The by-record lookup needs a different shape. The check just before the new test shows that `Current.3` is shut out when it is spelled exactly that way, but one hand-picked key says little about the rest of the tree. `datatree.h` declares the product and teacher-edition rows together with their counts and documents the keys as unique across the catalogue. I can therefore exclude each key in turn and ask about every row of the same set, expecting false only where the two indices are equal. If the excluded key is `2.1`, the record `2.1` must be refused while `2` is still included. A prefix comparison in either direction would fail on such a pair.

Walking the arrays is better than typing out a list of keys, because a category added to either set is then covered without touching the test. The arrays must not be read from another file's static initialiser, so the loop belongs inside the test body, and the table of sets is a local there. The work is quadratic in the number of rows, but with 29 and 39 rows that costs next to nothing.

A failure has to identify both keys involved. The trace therefore gives the product and the excluded key, and the message on the expectation gives the key of the record being asked about. The product key should not influence `isIncluded`, which is documented purely in terms of the exclusion list, but pairing each set with its own product keeps the filters realistic. No expectation that exists today has to change.

@@ -96,6 +96,17 @@
     {"orvalin", {"staff"}, {"staffFiltered", "classes(other)"}},
     {"orvalin", {"other"}, {"studentFiltered", "classes(other)"}},
     {"orvalin", {"3", "16", "13"}, {"classes(other)"}},
+    // Exclusions on the student and the staff side at once: the effects add up, and a photo key on
+    // one side does not make that side filtered.
+    {"kestravane",
+     {"2", "16"},
+     {"schoolInfo(current)", "schoolInfo(other)", "studentFiltered", "staffContacts",
+      "staffFiltered"}},
+    {"kestravane", {"13", "19"}, {"studentPhotos", "staffFiltered"}},
+    {"kestravane", {"7.1", "20"}, {"staffPhotos", "studentFiltered"}},
+    {"orvalin",
+     {"other.3", "staff.4"},
+     {"contacts(other)", "classes(other)", "studentFiltered", "staffMedical", "staffFiltered"}},
 };
 
 TEST(ProviderFilters, AnswersByProductAndExclusions) {
@@ -150,6 +161,30 @@
     EXPECT_FALSE(filters.isIncluded(DataTreeNode("Current.3", "", "", "")));
 }
 
+TEST(ProviderFilters, EachRecordIsShutOutByItsOwnKeyOnly) {
+    const struct {
+        const char* product;
+        const DataTreeNode* rows;
+        int count;
+    } sets[] = {
+        {kProductKestravane, datatree::kProductRows, datatree::kProductRowCount},
+        {kProductOrvalin, datatree::kTeacherRows, datatree::kTeacherRowCount},
+    };
+    // Keys are unique, so excluding one leaves every other record of the set in, its parent and
+    // its children among them.
+    for (const auto& set : sets) {
+        for (int i = 0; i < set.count; ++i) {
+            const QString excluded = set.rows[i].key();
+            SCOPED_TRACE(
+                QString("product \"%1\", excluded %2").arg(set.product, excluded).toStdString());
+            const ProviderFilters filters(set.product, {excluded});
+            for (int j = 0; j < set.count; ++j)
+                EXPECT_EQ(filters.isIncluded(set.rows[j]), j != i)
+                    << set.rows[j].key().toStdString();
+        }
+    }
+}
+
 TEST(ProviderFilters, NamesComeFromTheCatalogue) {
     const QList<DataTreeNode> catalogue = {
         DataTreeNode("3", "Student Contacts", "", "true"),
